The warp driver tests here cover whole warps and strips rendered one band at a time, but none of them runs `WarpImagesInBands`, the variant that shares the strips with worker threads. Its result should match `WarpImages` pixel for pixel, with several jobs as well. Progress steps should come only from the calling thread, and a run without helpers or with a single strip should behave like `WarpImages` itself. A cancelled or failing run should leave no partly rendered row and no open bracket or lock. Please also pin down the strip count.

The driver has three ways to render a warp: `WarpImages` for the whole area, `WarpImageStrips` for a range of strips, and `WarpImagesInBands`, which hands strips to helper threads and pastes their bands into the destinations. The tests here cover the first two. The comment above `StripsWarpedIntoBandsMatchTheWholeWarp` speaks of threads rendering bands of their own, yet no test here lets the driver distribute the strips itself.

That matters because the threaded entry point makes its own promises. Every pixel is as `WarpImages` renders it, progress and cancel are served on the calling thread alone, the first failure leaves as an exception, and without helpers or with a single strip it is `WarpImages` itself. A mistake in the paste offset or in the order of jobs would pass all the present tests.

The cheapest strong check belongs in `StripsWarpedIntoBandsMatchTheWholeWarp`. That test already holds the pixels of the whole warp in `whole` and goes through its projection cases, including the circular fisheye with its mostly empty top rows. After its alpha checks I run the same warp through `WarpImagesInBands` with 1, 3 and 8 helpers and compare the bytes. Eight helpers are more than the strips of any case, so idle helpers are covered too.

The comparison needs clean destinations, since the function expects every row to be 0 at the start. Reusing the old bitmap would be worse than wrong: it already holds the right pixels, so a strip that is never pasted would still compare equal. I therefore give `DriverSetup` a `RenewDestinations` method that replaces each destination by a new bitmap of the same size and format. It copies the format before it assigns the empty bitmap, because `GetPixelFormat` returns a reference into the record that the assignment may release.

For several jobs I want a mix-up to be visible. If both jobs sampled the same picture, exchanged destinations would compare equal. So the second job gets a pyramid of its own, filled from a different random seed, and the test first asserts that the two whole results differ. Only then does it compare each banded destination with its own reference.

The promise about the calling thread needs a progress object that knows its owner. `CallerProgress` derives from `RecordingProgress`, remembers the thread that made it and counts steps from any other thread. It does not forward those steps, because the recorded `steps` vector has no lock and a violation should produce a failed expectation, not a data race. The test also asks for at least one recorded step and for the progress depth to return to 1, so a run that reports nothing does not pass.

I do not pin the exact step values of a threaded run. How often the calling thread reports while it waits for helpers probably depends on scheduling, so a fixed list would be fragile. Without helpers, or with one strip, the situation is different: everything runs on the calling thread and must equal `WarpImages`. There I compare the recorded steps and the x values given to the row kernels.

At width 20000 and step 8 a strip has 17 rows. A height of 40 with 0 helpers therefore has three strips but no one to share them with, and a height of 17 with 3 helpers has a single strip. In both cases the recording kernels are safe to use, although their log has no lock, because only one thread calls them. The number of logged rows must equal the height, 40 or 17, so two empty logs cannot count as a match.

Cancelling in bands cannot copy the loop of `CancelAtEveryStep`, which raises `abortAt` until a run finishes. The number of steps in a threaded run may vary from one run to the next, so that loop would have no dependable end. I use a fixed set of cancel points instead, 1, 2, 3, 5, 8 and 13, and accept that a later one may arrive after the warp has finished. The first one must cancel, which guarantees that the catch path is really exercised.

The state after a cancel is judged per row. A band is rendered into a bitmap of its own and reaches the destination only by pasting, so each row must either equal the whole warp's row or still be 0, and the second is allowed only after a cancel. For example, if the first strip is pasted and the cancel comes before the next, rows 0 to 16 match and rows 17 to 39 are 0, and the check passes. A row with its alpha written but its colours missing would match neither and fail. I do not demand that the finished rows come first, since the row rule is what a caller needs to tell good rows from blank ones.

The failure case needs a kernel that throws on whatever thread calls it. The recording table can throw at a chosen call, but it appends to its shared log first, and several threads would race on that log. A small `FailingRow` template touches no shared state and takes its signature from the table entry it is assigned to. `RecordingKernels` still serves as the guard, because its destructor puts the standard table back.

With that table every band fails, so nothing is pasted and the destination must stay 0 throughout. The message must be the one a plain `WarpImages` gives for the same failing kernel, and it must not be empty. Comparing the two messages avoids fixing a text in the test, and it shows that an exception thrown on a helper is not lost or replaced on its way to the caller.

Finally, `WarpStripCount` gets a table next to the one for `WarpStripRows`, since the division of work rests on it. With strips of 17 rows, 17 rows give 1 strip, 18 give 2 and 40 give 3. Height 0 gives 1, because the count is at least 1. The case of 30 rows with strips of `INT_MAX` rows also gives 1, which guards the rounding at the largest strip size.

I leave the sharing of pyramid levels between bands unasserted as a case of its own. Which level a strip asks for depends on the level selection, and I would have to check that before I claimed that a given picture needs more than its base level. The new expectations use existing declarations only, so nothing outside the tests has to change; the headers for `std::atomic` and the thread id are the main additions there.

@@ -1,5 +1,6 @@
 // The warp driver: strip layout, progress shares, jobs sharing one coordinate pass, masks of
-// the results, and the state every cancellation leaves.
+// the results, strips shared among threads, and the state every cancellation and failure
+// leaves.
 #include "BitmapTestSupport.h"
 #include "RecordingRowKernels.h"
 #include "WarpTestPictures.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,16 @@
                  {1, INT_MAX, INT_MAX}, {60, INT_MAX - 1, INT_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(WarpStripRows(c.width, c.step), c.rows) << c.width << " step " << c.step;
+}
+
+TEST(WarpDriver, StripCountCases)
+{
+    const struct
+    {
+        int height, stripRows, strips;
+    } cases[] = {{40, 17, 3}, {40, 13, 4}, {17, 17, 1}, {18, 17, 2}, {1, 17, 1}, {0, 17, 1}, {30, INT_MAX, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WarpStripCount(c.height, c.stripRows), c.strips) << c.height << " by " << c.stripRows;
 }
 
 // The panorama rectangle {0, 0, width, height} of a 360-degree equirectangular panorama of
@@ -55,6 +70,19 @@
         }
     }
 
+    // New destinations of the same size and format, every row 0.
+    void RenewDestinations()
+    {
+        for (TvkWarpJob& job : jobs)
+        {
+            const int width = job.destination.GetWidth();
+            const int height = job.destination.GetHeight();
+            const TvkPixelFormat format = job.destination.GetPixelFormat();
+            job.destination = TvkMemBitmap();
+            job.destination.SetSizeAndFormat(width, height, format, false);
+        }
+    }
+
     void ExpectAllIdle()
     {
         for (int k = 0; k < pyramid.NumLevels(); ++k)
@@ -77,6 +105,27 @@
         alphas.push_back(pixels[at]);
     return alphas;
 }
+
+// Records the steps of the thread that made it and counts those of any other thread, which
+// must not reach the record: it has no lock.
+class CallerProgress : public RecordingProgress
+{
+public:
+    void StepTo(double x) override
+    {
+        if (std::this_thread::get_id() != m_Caller)
+        {
+            ++foreignSteps;
+            return;
+        }
+        RecordingProgress::StepTo(x);
+    }
+
+    std::atomic<int> foreignSteps{0};
+
+private:
+    const std::thread::id m_Caller = std::this_thread::get_id();
+};
 
 TEST(WarpDriver, NothingToDoTouchesNoProgress)
 {
@@ -199,7 +248,8 @@
 
 // Threads render the strips of one warp into bands of their own: every band holds the rows of
 // the whole warp bit for bit, coverage and crop circle included, whether a band holds one
-// strip or several.
+// strip or several. The driver sharing the strips among threads itself gives the same pixels,
+// with fewer and with more helpers than strips.
 TEST(WarpDriver, StripsWarpedIntoBandsMatchTheWholeWarp)
 {
     const struct
@@ -251,6 +301,14 @@
         if (c.panorama == vkwpCircularFisheye)
         {
             EXPECT_GT(std::count(alphas.begin(), alphas.end(), 0), kWidth * kHeight / 2);
+        }
+        for (const int helpers : {1, 3, 8})
+        {
+            setup.RenewDestinations();
+            WarpImagesInBands(nullptr, setup.panorama, setup.source, c.step, helpers, setup.jobs);
+            EXPECT_TRUE(ReadPixels(setup.jobs[0].destination) == whole)
+                << "projection " << c.panorama << ", " << helpers << " helpers";
+            setup.ExpectAllIdle();
         }
     }
 }
@@ -278,6 +336,70 @@
     EXPECT_EQ(rowXs(60, stripRows + 1, 8).size(), std::size_t(stripRows + 1));
 }
 
+// Bands of several jobs land in the destination of their own job, and only the calling thread
+// reports progress.
+TEST(WarpDriver, BandsServeEveryJobAndReportOnTheCallingThread)
+{
+    DriverSetup setup(20000, 20000, 40, 2); // strips of 17, 17 and 6 rows
+    FillRandomly(setup.pyramid.GetLevel(0), 300, 200, {3, vkpf8BitInt});
+    // A source of its own for the second job, so that exchanged jobs show.
+    TvkMemBitmap otherBase;
+    FillRandomly(otherBase, 300, 200, {3, vkpf8BitInt}, 8);
+    TvkRectPyramid other;
+    other.SetBaseLevel(otherBase);
+    setup.jobs[1].sourcePyramid = &other;
+    WarpImages(nullptr, setup.panorama, setup.source, 8, setup.jobs);
+    const auto first = ReadPixels(setup.jobs[0].destination);
+    const auto second = ReadPixels(setup.jobs[1].destination);
+    ASSERT_TRUE(first != second);
+
+    setup.RenewDestinations();
+    CallerProgress progress;
+    progress.Push();
+    WarpImagesInBands(&progress, setup.panorama, setup.source, 8, 2, setup.jobs);
+    EXPECT_EQ(progress.foreignSteps.load(), 0);
+    EXPECT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.Depth(), 1);
+    progress.Pop();
+    EXPECT_TRUE(ReadPixels(setup.jobs[0].destination) == first);
+    EXPECT_TRUE(ReadPixels(setup.jobs[1].destination) == second);
+    setup.ExpectAllIdle();
+}
+
+// Without helpers, and with a single strip, the steps and the kernel calls are those of
+// WarpImages; all of them come from this thread, so the recording kernels can serve.
+TEST(WarpDriver, BandsWithoutHelpersOrWithOneStripAreWarpImages)
+{
+    RecordingKernels kernels;
+    const struct
+    {
+        int height, helpers;
+    } cases[] = {{40, 0}, {17, 3}}; // three strips, one strip
+    for (const auto& c : cases)
+    {
+        const auto run = [&](bool inBands) {
+            DriverSetup setup(20000, 20000, c.height);
+            KernelLog::calls.clear();
+            RecordingProgress progress;
+            progress.Push();
+            if (inBands)
+                WarpImagesInBands(&progress, setup.panorama, setup.source, 8, c.helpers, setup.jobs);
+            else
+                WarpImages(&progress, setup.panorama, setup.source, 8, setup.jobs);
+            progress.Pop();
+            std::vector<std::vector<float>> rows;
+            for (const KernelCall& call : KernelLog::calls)
+                rows.push_back(call.firstXs);
+            return std::make_pair(progress.steps, rows);
+        };
+        const auto whole = run(false);
+        const auto banded = run(true);
+        EXPECT_EQ(whole.second.size(), std::size_t(c.height));
+        EXPECT_EQ(banded.first, whole.first) << c.height;
+        EXPECT_TRUE(banded.second == whole.second) << c.height;
+    }
+}
+
 // Cancelled at every step: no bracket or lock stays, the progress depth is back, and the
 // rows rendered before stay rendered.
 TEST(WarpDriver, CancelAtEveryStep)
@@ -306,6 +428,47 @@
         for (std::size_t r = 0; r < KernelLog::calls.size(); ++r)
             EXPECT_EQ(pixels[r * 20000 * 4], static_cast<std::uint8_t>(r + 1)) << "row " << r << " at " << abortAt;
         ASSERT_LT(abortAt, 2000);
+    }
+}
+
+// Cancelled while threads render bands: no bracket or lock stays, the progress depth is back,
+// and every row is either the whole warp's or still 0. The steps of such a run need not be the
+// same each time, so a late cancel may find the warp finished.
+TEST(WarpDriver, CancelledBandsLeaveFinishedOrEmptyRows)
+{
+    DriverSetup setup(20000, 20000, 40); // strips of 17, 17 and 6 rows
+    FillRandomly(setup.pyramid.GetLevel(0), 300, 200, {3, vkpf8BitInt});
+    WarpImages(nullptr, setup.panorama, setup.source, 8, setup.jobs);
+    const auto whole = ReadPixels(setup.jobs[0].destination);
+    const std::size_t rowBytes = RowBytes(setup.jobs[0].destination);
+    for (const int abortAt : {1, 2, 3, 5, 8, 13})
+    {
+        SCOPED_TRACE(abortAt);
+        setup.RenewDestinations();
+        CountedProgress counted;
+        counted.abortAt = abortAt;
+        counted.progress->Push();
+        bool cancelled = false;
+        try
+        {
+            WarpImagesInBands(counted.progress.get(), setup.panorama, setup.source, 8, 2, setup.jobs);
+        }
+        catch (const TvkAbort&)
+        {
+            cancelled = true;
+        }
+        EXPECT_TRUE(cancelled || abortAt > 1);
+        EXPECT_EQ(counted.Depth(), 2u);
+        counted.progress->Pop();
+        setup.ExpectAllIdle();
+        const auto pixels = ReadPixels(setup.jobs[0].destination);
+        for (std::size_t r = 0; r < 40; ++r)
+        {
+            const std::uint8_t* row = pixels.data() + r * rowBytes;
+            const bool finished = std::equal(row, row + rowBytes, whole.data() + r * rowBytes);
+            const bool empty = std::all_of(row, row + rowBytes, [](std::uint8_t byte) { return byte == 0; });
+            EXPECT_TRUE(finished || (cancelled && empty)) << "row " << r;
+        }
     }
 }
 
@@ -348,4 +511,38 @@
     EXPECT_GT(failed, 1);
     EXPECT_GT(failedBetweenRows, 0) << "a destination row failed to map after rows were rendered";
 }
-}
+
+// A row kernel that fails on whatever thread calls it and shares nothing between threads.
+template <class... Args>
+void FailingRow(Args...)
+{
+    throw TvkException(wxString::FromUTF8("row failure"));
+}
+
+// A failure inside the bands leaves as the exception WarpImages gives, with nothing pasted and
+// no bracket or lock left.
+TEST(WarpDriver, FailingBandsPassTheirExceptionAndPasteNothing)
+{
+    static const TvkWarpRowTable table = [] {
+        TvkWarpRowTable failing{};
+        for (const int form : {int(vkwfPlain), int(vkwfSSE2)})
+            for (int from = 0; from < kPixelKindCount; ++from)
+                for (int to = 0; to < kPixelKindCount; ++to)
+                    failing[form][from][to].photometric = &FailingRow;
+        return failing;
+    }();
+    RecordingKernels restoresTheTable;
+    SetWarpRowTable(&table);
+    DriverSetup setup(20000, 20000, 40);
+    const std::string expected =
+        MessageOf([&] { WarpImages(nullptr, setup.panorama, setup.source, 8, setup.jobs); });
+    EXPECT_FALSE(expected.empty());
+    setup.RenewDestinations();
+    const std::string message =
+        MessageOf([&] { WarpImagesInBands(nullptr, setup.panorama, setup.source, 8, 2, setup.jobs); });
+    EXPECT_EQ(message, expected);
+    setup.ExpectAllIdle();
+    const auto pixels = ReadPixels(setup.jobs[0].destination);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+}
